When Windows reports that a volume has several extents but the list cannot then be read, the code falls back to the storage number, which names a single disk. A drive letter on a volume spanning disks can then be accepted as if it lay on one disk, and a boot volume or system partition can be counted only in part or left out.

Volumes that gain extents while being asked should still be located. If the extents stay unreadable, a drive letter must be refused with a fitting reason, and the system disks must be reported as undetermined.

QueryExtentDisks asks for the extents with room for one, and on ERROR_MORE_DATA it reads the count, enlarges the buffer and asks exactly once more. Any error from that second call is returned as it is. DisksOfVolume only checks whether the result is ERROR_SUCCESS, so every failure leads to the same fallback, the IOCTL_STORAGE_GET_DEVICE_NUMBER query.

That fallback is right for the case its comment describes: a system that does not answer extents at all, where the storage number names the volume's one disk. It is wrong once the system has said ERROR_MORE_DATA, because the volume then has more than one extent and may lie on more than one disk. The knowledge that there were several extents is lost inside QueryExtentDisks, and that loss is the cause of the problem.

Take H: with two extents, on disks 1 and 2, where a third extent on disk 3 appears between the two calls. The first call gives ERROR_MORE_DATA with a count of 2, the buffer grows to 56 bytes, and the second call gives ERROR_MORE_DATA again with a count of 3. Today that error goes back to DisksOfVolume. If the storage number query answers disk 1, DiskOfToken sees a vector of size one, its check for several disks passes, and H: becomes disk 1. If that query does not answer, the user reads that H: is not a volume on a disk, which is untrue.

The first half of the remedy is to keep asking while the answer is ERROR_MORE_DATA, resizing to the latest count each time. In the example the buffer grows to 80 bytes, the third call succeeds, the disks are 1, 2 and 3, and DiskOfToken gives its existing refusal for a volume over several disks. The loop needs a bound, because a driver that always says ERROR_MORE_DATA would otherwise hold the tool forever. I choose eight retries, which is far more than a volume being extended should need.

Retrying does not cover a second call that fails with, say, ERROR_NOT_READY. For that I keep the lost knowledge next to the disk numbers, in a small VolumeDisks struct with a complete flag. The flag turns false at the first ERROR_MORE_DATA, and also when a successful answer states a count above one, and it turns true again only after the whole list has been read. A successful answer that is too short for its count of 2 is therefore recognised as incomplete as well.

I consider simply making DisksOfVolume fail whenever the list is incomplete, but that would be a bad trade. The volume locking code combines DisksOfVolume(...).ok() with a further condition, probably to decide whether a volume belongs to the disk being worked on. A new failure there could leave a volume unlocked that is matched today through its storage number. One known disk is useful for that question, while it is not enough for choosing a target or naming the system disks.

So the lookup moves into an internal LocateVolume, which fills the struct and still tries the storage number. DisksOfVolume becomes a thin wrapper that passes on the numbers and the status, with its signature unchanged. In the incomplete case it still succeeds with the storage number's disk, as it does now. Its only differences are that the retries find more volumes, and that a failure on a volume with several extents gets a truthful reason, still with ExitCode::kUnknownDisk.

DiskOfToken uses LocateVolume directly and refuses an incomplete result before it looks at the size of the list. With ERROR_NOT_READY on the second call and a storage number of 1, H: gives disk 1 today and is refused afterwards with kUnknownDisk. I prefer that code to kUnsupportedDisk, because several extents can all lie on one disk, so claiming that the volume spans disks would be a guess. The refusal for a volume known to span several disks keeps its code and text.

SystemDisks has the same weakness with a worse consequence. The Windows volume can be reduced to one disk by the fallback, and for the other two volumes the loop continues silently after a failed lookup. A boot volume with two extents whose second query fails is then either counted with one disk or skipped, although the system did name it. I make an incomplete answer for any of the three volumes end with the existing message that the disk of Windows cannot be determined.

The boot volume and the system partition must stay optional in the ordinary cases. If the path cannot be opened, or the device answers neither query, nothing has ever set the flag to false, so the loop still continues as it does now. Only a volume that has announced several extents and then failed to give them stops the operation. Because that return comes after some disks have been collected, I clear disks there, so that a caller never receives half a list together with a failure. For the same reason the list is also cleared at the start.

The order of the checks matters in that loop. LocateVolume can return success through the storage number while the result is incomplete, and it can also fail while incomplete, so complete has to be examined before the status. A caller will notice that SystemDisks now fails in this rare case where it used to succeed with too short a list, and for a tool that writes to raw disks I consider that the right direction.

Tests can drive all this through IDeviceCalls. They should pin a count that grows from 2 to 3 between calls, an endless ERROR_MORE_DATA that ends after the retries, and a second call that fails while the storage number answers. In that last case DiskOfToken must refuse, SystemDisks must fail with an empty list, and DisksOfVolume must still name the one disk. A further case should keep a volume without any extents answer resolving through its storage number, since that is the path Wine depends on.

@@ -17,16 +17,30 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Where a volume lies, as far as the system tells.
+struct VolumeDisks {
+  std::vector<int> numbers;
+  // False when the system spoke of several extents but did not give them:
+  // the volume may then lie on more disks than numbers names.
+  bool complete = true;
+};
+
+// A volume can gain extents between two queries; one that outgrows its
+// buffer more often than this is given up.
+constexpr int kExtentRetries = 8;
+
 // The volume's extents, one per stretch of a disk; a buffer for one extent
 // is what nearly every volume needs, and ERROR_MORE_DATA tells how many.
-DWORD QueryExtentDisks(const DeviceHandle& volume, std::vector<int>& disks) {
+DWORD QueryExtentDisks(const DeviceHandle& volume, VolumeDisks& found) {
   constexpr std::size_t kHeader = offsetof(VOLUME_DISK_EXTENTS, Extents);
   std::vector<unsigned char> answer(sizeof(VOLUME_DISK_EXTENTS));
   DWORD returned = 0;
   DWORD error = volume.Control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
                                static_cast<DWORD>(answer.size()), returned);
   DWORD count = 0;
-  if (error == ERROR_MORE_DATA && returned >= sizeof count) {
+  for (int retry = 0; error == ERROR_MORE_DATA && retry < kExtentRetries; ++retry) {
+    found.complete = false;
+    if (returned < sizeof count) return error;
     std::memcpy(&count, answer.data(), sizeof count);
     answer.resize(kHeader + count * sizeof(DISK_EXTENT));
     error = volume.Control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
@@ -34,14 +48,17 @@
   }
   if (error != ERROR_SUCCESS) return error;
   std::memcpy(&count, answer.data(), sizeof count);
+  if (count > 1) found.complete = false;  // until all of them are read
   if (returned < kHeader + count * sizeof(DISK_EXTENT)) return ERROR_INVALID_DATA;
   for (DWORD i = 0; i < count; ++i) {
     DISK_EXTENT extent;
     std::memcpy(&extent, answer.data() + kHeader + i * sizeof extent, sizeof extent);
     const int disk = static_cast<int>(extent.DiskNumber);
-    if (!Contains(disks, disk)) disks.push_back(disk);
+    if (!Contains(found.numbers, disk)) found.numbers.push_back(disk);
   }
-  return disks.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+  if (found.numbers.empty()) return ERROR_INVALID_DATA;
+  found.complete = true;
+  return ERROR_SUCCESS;
 }
 
 std::string VolumeOfLetter(char letter) { return std::string("\\\\.\\") + letter + ':'; }
@@ -51,6 +68,31 @@
 // The link that Windows 8 and later keep to the volume it started from.
 constexpr char kBootVolume[] = "\\\\?\\GLOBALROOT\\Device\\BootDevice";
 
+// The refusal of a volume whose disks are known only in part.
+Status PartlyKnown(const std::string& name) {
+  return Status::Fail(ExitCode::kUnknownDisk, name + " 有多个区段，无法确定它所在的全部磁盘");
+}
+
+// Fills found, which starts empty, with the disks of the volume at path.
+// Success may still leave found incomplete; it then names one disk of them.
+Status LocateVolume(IDeviceCalls& calls, const std::string& path, const std::string& name,
+                    VolumeDisks& found) {
+  DeviceHandle volume;
+  if (const DWORD error = OpenDevice(calls, path, 0, 0, volume)) return OpenFailure(error, name);
+  if (QueryExtentDisks(volume, found) == ERROR_SUCCESS) return Status::Ok();
+  // Some systems (Wine among them) do not answer the extents of a volume;
+  // the storage number still names its one disk.
+  STORAGE_DEVICE_NUMBER number = {};
+  DWORD returned = 0;
+  if (volume.Query(IOCTL_STORAGE_GET_DEVICE_NUMBER, number, returned) == ERROR_SUCCESS &&
+      returned >= sizeof number && number.DeviceType == FILE_DEVICE_DISK) {
+    found.numbers.push_back(static_cast<int>(number.DeviceNumber));
+    return Status::Ok();
+  }
+  if (!found.complete) return PartlyKnown(name);
+  return Status::Fail(ExitCode::kUnknownDisk, name + " 不是磁盘上的卷");
+}
+
 }  // namespace
 
 std::string PhysicalDrivePath(int disk) {
@@ -59,21 +101,10 @@
 
 Status DisksOfVolume(IDeviceCalls& calls, const std::string& path, const std::string& name,
                      std::vector<int>& disks) {
-  disks.clear();
-  DeviceHandle volume;
-  if (const DWORD error = OpenDevice(calls, path, 0, 0, volume)) return OpenFailure(error, name);
-  if (QueryExtentDisks(volume, disks) == ERROR_SUCCESS) return Status::Ok();
-  // Some systems (Wine among them) do not answer the extents of a volume;
-  // the storage number still names its one disk.
-  disks.clear();
-  STORAGE_DEVICE_NUMBER number = {};
-  DWORD returned = 0;
-  if (volume.Query(IOCTL_STORAGE_GET_DEVICE_NUMBER, number, returned) == ERROR_SUCCESS &&
-      returned >= sizeof number && number.DeviceType == FILE_DEVICE_DISK) {
-    disks.push_back(static_cast<int>(number.DeviceNumber));
-    return Status::Ok();
-  }
-  return Status::Fail(ExitCode::kUnknownDisk, name + " 不是磁盘上的卷");
+  VolumeDisks found;
+  Status status = LocateVolume(calls, path, name, found);
+  disks.swap(found.numbers);
+  return status;
 }
 
 Status DiskOfToken(IDeviceCalls& calls, const std::string& token, int& disk) {
@@ -83,31 +114,44 @@
     disk = name->diskNumber;
     return disk < kMaxDisks ? Status::Ok() : OpenFailure(ERROR_FILE_NOT_FOUND, token);
   }
-  std::vector<int> disks;
-  Status status = DisksOfVolume(calls, VolumeOfLetter(name->driveLetter), token, disks);
+  VolumeDisks found;
+  Status status = LocateVolume(calls, VolumeOfLetter(name->driveLetter), token, found);
   if (!status.ok()) return status;
-  if (disks.size() > 1)
+  if (!found.complete) return PartlyKnown(token);
+  if (found.numbers.size() > 1)
     return Status::Fail(ExitCode::kUnsupportedDisk, token + " 跨越多个磁盘，无法对它操作");
-  disk = disks.front();
+  disk = found.numbers.front();
   return Status::Ok();
 }
 
 Status SystemDisks(IDeviceCalls& calls, std::vector<int>& disks) {
   const std::string directory = calls.WindowsDirectory();
   const std::optional<DeviceName> drive = ParseDeviceName(directory.substr(0, 2));
+  const Status unknown = Status::Fail(
+      ExitCode::kUnknownDisk, "无法确定 Windows 所在的磁盘，为保护数据不做任何操作");
+  disks.clear();
+  VolumeDisks windows;
   if (!drive || !drive->isDriveLetter ||
-      !DisksOfVolume(calls, VolumeOfLetter(drive->driveLetter), directory, disks).ok())
-    return Status::Fail(ExitCode::kUnknownDisk,
-                        "无法确定 Windows 所在的磁盘，为保护数据不做任何操作");
+      !LocateVolume(calls, VolumeOfLetter(drive->driveLetter), directory, windows).ok() ||
+      !windows.complete)
+    return unknown;
+  disks = windows.numbers;
   // The boot volume is the Windows directory's on most systems; the system
   // partition often lies on another disk than Windows, or has no letter.
   const std::string systemPartition = calls.SystemPartition();
   for (const std::string& volume :
        {std::string(kBootVolume),
         systemPartition.empty() ? systemPartition : kNtDevicePrefix + systemPartition}) {
-    std::vector<int> more;
-    if (volume.empty() || !DisksOfVolume(calls, volume, volume, more).ok()) continue;
-    for (const int disk : more)
+    if (volume.empty()) continue;
+    VolumeDisks more;
+    const Status status = LocateVolume(calls, volume, volume, more);
+    // The system names this volume, but not every disk to keep away from.
+    if (!more.complete) {
+      disks.clear();
+      return unknown;
+    }
+    if (!status.ok()) continue;
+    for (const int disk : more.numbers)
       if (!Contains(disks, disk)) disks.push_back(disk);
   }
   return Status::Ok();
